When an exception interrupts the sending of a trace batch, for example because an allocation fails, the send task ends without a word. The traces it had already taken from the queue, and the dropped count it had already zeroed, are then missing from the dropped counter, and no later batch goes out for the life of the process.

Such an exception should cost one batch at most. The interrupted batch's traces and the count that rode with it should show up as dropped, and sending should go on with the next tick. Delivery, failed and timed-out calls, and cancellation should behave as they do today.

The send task is a single coroutine, `run_trace_sender`, that does everything itself. On each tick it moves queued traces into a local vector, zeroes the shared counter with `exchange`, computes `lost`, starts the call and judges its outcome. The only place that returns anything to the counter is the last statement of the loop body, which runs when `delivered` is false. Every step before it therefore has to complete normally for the accounting to be right.

Several of those steps can throw. `push_back` allocates when the vector grows, and creating the coroutine frame for `send_trace_batch` allocates too. `spawn_owned`, the `Deadline` and the three-way `select` probably allocate as well. If the client throws, that happens inside the spawned task and most likely arrives as a failed result, which the `delivered` test already covers. What concerns me is an exception raised in the send task's own coroutine.

Such an exception has two effects today. First, the local vector and the number in `batch_dropped` are destroyed with the frame, so losses that were already known disappear from the counter. Second, the coroutine is started with `asio::detached`, which discards the exception, so the task is simply gone. The receiver closes its queue when it is destroyed, and from then on each submitted trace is counted as dropped, with nobody left to report the count.

Take 40 queued traces and a counter at 3. The present lines take the 40 traces, set the counter to 0 and compute `lost` as 43. If `spawn_owned` then throws, the 43 is never added back: the counter reads 0 and the loop is over. With the new lines, the batch object holds 43 as its loss when the exception passes it, its destructor adds 43 to the counter, and the next tick sends a batch that reports those 43 along with whatever has been dropped since.

A second case fails earlier. Suppose the counter is at 5 and the ninth `push_back` throws. Today nine traces have left the queue, the counter still says 5 because the `exchange` has not run yet, and the task ends. In the new `fill`, a trace is counted before it is stored, so the loss stands at 9 when the exception leaves. The counter ends at 14, which is exactly the 5 earlier drops plus the nine traces that were taken.

The root of this is that a batch's accounting is spread over separate locals that have to be kept in step by hand. `lost` even needs a comment explaining that it must be computed before the vector is moved away. I prefer to give the batch an owner: a small class, `PendingBatch`, that holds the traces, the count that rides with them and the loss that both amount to. Its destructor returns the loss to the counter unless `settle` has been called. Being lost becomes the default, and being delivered is what has to be stated.

The obvious alternative is a catch handler around the loop body that adds `lost` back. It would need `lost` declared outside the try block and updated at each stage, and the `push_back` case would need a partial number of its own. That is the same hand-kept bookkeeping with one more exit to remember. A destructor covers each way out of the scope with a single rule, and it also lets `empty` be a test of the loss against 0, because the saturating sum is 0 only when there are no traces and no earlier drops.

Restoring the count is only half of what is needed, because the task also has to survive. I move one tick's work into its own coroutine, `send_next_traces`, which contains the try block and tells the loop whether to go on. `run_trace_sender` is left with the interval, the wait for a tick and the decision to stop. The handler itself is empty apart from its comment: by the time it runs, the batch has been destroyed and its loss counted. It does not log, since this sender is documented as never logging.

Swallowing the exception cannot turn into a busy loop of its own. After a failed attempt, control returns to the `select` on `cancel` and `ticks`, so there is at most one attempt per tick, and cancellation is still looked at first. The interval keeps its burst behaviour, which means that ticks missed during a slow call still fire back to back as before.

I leave the wait for the tick outside the try block. At that point no trace has been taken and no count has been zeroed, so an exception there loses no numbers. It would still end the task, and the same goes for a failure to allocate the frame of `send_next_traces` itself. Catching around the tick wait would risk spinning on a wait that keeps failing, which is a different problem from an interrupted batch.

Cancellation needs care, because a destructor that always restores would change it. Today the loop breaks when `cancel` wins the second `select`, before anything is added back to the counter, so a batch abandoned by cancellation is not counted back. The sender's contract says that cancellation abandons queued traces. I keep that by calling `settle` before returning false, and the comment there says why. If `cancel` fires with 43 at stake, the counter gets nothing from that batch under either version.

The ordinary outcomes keep their values. A successful call settles the batch, and the destructor then adds 0. A failed or timed-out call does not settle it, so the same 40 plus 3 goes back as 43, a moment later than before, when the scope ends, but with no suspension in between. One consequence of the new path is worth knowing: if the `select` throws after the call has started, the control plane may already have accepted the batch while I count it as lost. A timeout has the same ambiguity today, and overstating losses is better than hiding them.

Lifetimes hold up. `queue` is passed by reference, but `send_next_traces` is awaited directly by the coroutine that owns it. The batch is declared before the deadline and the owned task, so it is destroyed last, after the call has been abandoned. The spawned call still has its own copy of the client pointer and owns the moved traces. `PendingBatch` cannot be copied, since two copies would count one loss twice, and its destructor only performs atomic operations, so it is safe while an exception is unwinding.

A test should pin the unchanged paths first: a failed call with 40 traces and 3 earlier drops leaves 43, a timeout does the same, and a cancelled call adds nothing. For the new path, a test needs to make something throw in the send task's coroutine, probably through a replaced allocation function that fails once while a batch is being taken or sent. It should then check that `dropped()` includes the interrupted batch and that a trace submitted afterwards still reaches the client on a later tick, together with the restored count. The comments that describe the restore rule and the detached start also have to mention exceptions, because they would otherwise tell only part of the story.

@@ -4,7 +4,8 @@
  * then hands it to a TraceSender, which puts it on a bounded queue. A background task drains that
  * queue in batches and makes one call at a time. Sender and task share an atomic count of lost
  * traces, which travels with the next call and is restored, along with the batch's size, when that
- * call fails or times out.
+ * call fails, times out or is cut short by an exception. Such an exception costs its one batch; the
+ * task goes on with the next tick.
  */
 #include "request_traces/sender/sender.hpp"
 
@@ -33,6 +34,45 @@
 // maximum minus 1 and b = 3, 3 exceeds the room of 1 and the result is the maximum.
 std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) { return b > kSaturated - a ? kSaturated : a + b; }
 
+// One batch on its way out: traces taken from the queue and the dropped count that rides with them.
+// Its destructor counts both as lost unless settle was called, so that an exception loses no count.
+// If a call with 40 traces and 3 earlier drops fails, 43 goes back to the counter; the traces
+// themselves are not queued again.
+class PendingBatch {
+ public:
+  explicit PendingBatch(DroppedCounter counter) : counter_(std::move(counter)) {}
+  PendingBatch(const PendingBatch&) = delete;
+  PendingBatch& operator=(const PendingBatch&) = delete;
+  ~PendingBatch() { saturating_add(*counter_, lost_); }
+
+  // Takes only what is already queued, up to the batch limit; the rest waits for a later tick.
+  void fill(const async::Receiver<RequestTrace>& queue) {
+    while (traces_.size() < kTraceSendBatch) {
+      auto trace = queue.try_recv();
+      if (!trace) break;
+      ++lost_;  // before push_back, which may throw
+      traces_.push_back(std::move(*trace));
+    }
+    // Reads and zeroes the count in one step. With a separate load and store, a drop counted
+    // between the two would vanish.
+    dropped_ = counter_->exchange(0, std::memory_order_acq_rel);
+    lost_ = saturating_sum(lost_, dropped_);
+  }
+
+  bool empty() const { return lost_ == 0; }
+  std::uint64_t dropped() const { return dropped_; }
+  // Hands the traces to the call; they stay counted here until settle.
+  std::vector<RequestTrace> take_traces() { return std::move(traces_); }
+  // Nothing of this batch is to be counted as lost any more.
+  void settle() { lost_ = 0; }
+
+ private:
+  DroppedCounter counter_;
+  std::vector<RequestTrace> traces_;
+  std::uint64_t dropped_ = 0;
+  std::uint64_t lost_ = 0;
+};
+
 // One batch's call; holds the client for as long as the call runs, which
 // may be past the send task's wait for it.
 asio::awaitable<Status> send_trace_batch(std::shared_ptr<control_plane::client::ControlPlaneClient> client,
@@ -40,42 +80,49 @@
   co_return co_await client->request_traces(std::move(batch), dropped);
 }
 
+// One tick's work: takes a batch and makes its call. Returns false once the sender is cancelled.
+// An exception costs the batch that it interrupts and goes no further.
+asio::awaitable<bool> send_next_traces(const async::Receiver<RequestTrace>& queue,
+                                       std::shared_ptr<std::atomic<std::uint64_t>> dropped,
+                                       std::shared_ptr<control_plane::client::ControlPlaneClient> client,
+                                       async::CancellationToken cancel) {
+  try {
+    PendingBatch batch(std::move(dropped));
+    batch.fill(queue);
+    // A count without traces is still sent, so losses are reported even when nothing new arrives.
+    if (batch.empty()) co_return true;
+    // The call runs as a task of its own, abandoned (aborted) when the 3 s
+    // pass or the sender is cancelled first.
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    // The bound counts from before the call starts.
+    async::Deadline deadline(executor, async::now(executor) + kTraceSendTimeout);
+    auto send = async::spawn_owned(executor, send_trace_batch(client, batch.take_traces(), batch.dropped()));
+    auto outcome = co_await async::select(cancel, send, deadline);
+    if (outcome.index() == 0) {
+      // Cancellation abandons the batch, as it does the queue, without counting it.
+      batch.settle();
+      co_return false;
+    }
+    // Delivered means that the call finished first, that its task produced a result and that this
+    // result is a success.
+    const bool delivered = outcome.index() == 1 && std::get<1>(outcome) && *std::get<1>(outcome);
+    if (delivered) batch.settle();
+  } catch (...) {
+    // The batch is destroyed by now and has counted itself as lost.
+  }
+  co_return true;
+}
+
 // The send task: one batch per tick, one batch in flight.
-asio::awaitable<void> run_trace_sender(async::Receiver<RequestTrace> queue,
-                                       std::shared_ptr<std::atomic<std::uint64_t>> dropped,
+asio::awaitable<void> run_trace_sender(async::Receiver<RequestTrace> queue, DroppedCounter dropped,
                                        std::shared_ptr<control_plane::client::ControlPlaneClient> client,
                                        async::CancellationToken cancel) {
   async::Interval ticks(co_await asio::this_coro::executor, kTraceSendInterval, async::MissedTicks::burst);
   for (;;) {
     auto event = co_await async::select(cancel, ticks);
     if (event.index() == 0) break;
-    std::vector<RequestTrace> batch;
-    // Takes only what is already queued, up to the batch limit; the rest waits for a later tick.
-    while (batch.size() < kTraceSendBatch) {
-      auto trace = queue.try_recv();
-      if (!trace) break;
-      batch.push_back(std::move(*trace));
-    }
-    // Reads and zeroes the count in one step. With a separate load and store, a drop counted
-    // between the two would vanish.
-    const std::uint64_t batch_dropped = dropped->exchange(0, std::memory_order_acq_rel);
-    // A count without traces is still sent, so losses are reported even when nothing new arrives.
-    if (batch.empty() && batch_dropped == 0) continue;
-    // Computed before the batch is moved into the call. If a call with 40 traces and 3 earlier
-    // drops fails, 43 goes back to the counter; the traces themselves are not queued again.
-    const std::uint64_t lost = saturating_sum(batch.size(), batch_dropped);
-    // The call runs as a task of its own, abandoned (aborted) when the 3 s
-    // pass or the sender is cancelled first.
-    const asio::any_io_executor executor = co_await asio::this_coro::executor;
-    // The bound counts from before the call starts.
-    async::Deadline deadline(executor, async::now(executor) + kTraceSendTimeout);
-    auto send = async::spawn_owned(executor, send_trace_batch(client, std::move(batch), batch_dropped));
-    auto outcome = co_await async::select(cancel, send, deadline);
-    if (outcome.index() == 0) break;
-    // Delivered means that the call finished first, that its task produced a result and that this
-    // result is a success.
-    const bool delivered = outcome.index() == 1 && std::get<1>(outcome) && *std::get<1>(outcome);
-    if (!delivered) saturating_add(*dropped, lost);
+    const bool running = co_await send_next_traces(queue, dropped, client, cancel);
+    if (!running) break;
   }
   // Later reports find the queue closed and count as dropped.
   queue.close();
@@ -100,7 +147,8 @@
   // and submit dereference it.
   if (!dropped) dropped = std::make_shared<std::atomic<std::uint64_t>>(0);
   // The task gets a copy of the counter pointer, which leaves the original to be moved into the
-  // sender below.
+  // sender below. asio::detached discards an exception that ends the task, so send_next_traces
+  // handles those of a batch itself.
   asio::co_spawn(executor, run_trace_sender(std::move(rx), dropped, std::move(client), std::move(cancel)),
                  asio::detached);
   return TraceSender(std::move(tx), std::move(dropped));
